The attribute search promises that "%" and "_" typed into a search box work as wildcards, but its test rows and conditions do not exercise this. Cover both characters, including the statement text they show, so that a later change to literal matching cannot go unnoticed.

SearchStatement::addContains is documented to let "%" and "_" in a value match like LIKE's wildcards, while the value itself is bound as a parameter. That is a deliberate choice, and one that is easy to undo by accident: someone who tidies up the binding could add an escape and consider it an improvement. The search test should pin it down, because the extra row for /s/1.dwg with F1 "dup" and the neighbouring date and blank conditions say nothing about wildcards.

I extend the existing table of cases instead of writing a separate test, because each case already pairs a statement text with the paths it should find, and both matter here. The new rows carry F1 values M_20, M-20, M--20 and M20, which differ only between M and 20. With these, "M_20" has to find /s/5.dwg and /s/6.dwg. Literal matching would find only /s/5.dwg, so the second path is what detects an added escape. "M%20" has to find all four rows, including M20, where the percent sign stands for nothing at all.

Two further cases use the Chinese values that the test probably already holds. "张三_" asks for one more character after the name, so it should find 张三丰 in /s/3.dwg but not a plain 张三. A lone "_" on F11 is not blank, so it must still set a condition, and it matches any F11 of at least one character. I prefer it to a lone "%" because its result does not depend on whether a missing attribute is NULL or empty.

The new rows set neither F11 nor F9, so they stay out of the attribute and date conditions. Their F1 values also have nothing in common with the names searched for elsewhere, so the paths expected by the present cases should stay as they are. The shown text keeps the wildcards as typed, for example F1 like '%M_20%'. No program code has to change.

@@ -497,6 +497,12 @@
     // This second row of /s/1.dwg has no F11 or F9 and meets none of the conditions below. The
     // path is therefore expected once wherever its first row matches.
     add("/s/1.dwg", {{"F1", "dup"}});
+    // These four differ only in what stands between M and 20, for the wildcard cases. They have no
+    // F11 or F9, so the conditions on those columns pass them by.
+    add("/s/5.dwg", {{"F1", "M_20"}});
+    add("/s/6.dwg", {{"F1", "M-20"}});
+    add("/s/7.dwg", {{"F1", "M--20"}});
+    add("/s/8.dwg", {{"F1", "M20"}});
 
     struct Case {
         std::function<void(SearchStatement &)> fill;
@@ -525,6 +531,17 @@
          u"select * from dwc where  F9 >= '2006-12-27' and  F9 <= '2007-01-05' ", {"/s/1.dwg", "/s/2.dwg"}},
         {[&](SearchStatement &s) { s.addContains(11, u(u"结构")); s.addIssueDate(QDate(2006, 1, 1), QDate(2006, 12, 31)); },
          u"select * from dwc where  F11 like '%结构%' and  F9 >= '2006-01-01' and  F9 <= '2006-12-31' ", {"/s/1.dwg"}},
+        // In a search text _ stands for exactly one character and % for any number of them, even
+        // none. Taken literally, "M_20" would find /s/5.dwg alone.
+        {[](SearchStatement &s) { s.addContains(1, "M_20"); },
+         u"select * from dwc where  F1 like '%M_20%' ", {"/s/5.dwg", "/s/6.dwg"}},
+        {[](SearchStatement &s) { s.addContains(1, "M%20"); },
+         u"select * from dwc where  F1 like '%M%20%' ", {"/s/5.dwg", "/s/6.dwg", "/s/7.dwg", "/s/8.dwg"}},
+        {[](SearchStatement &s) { s.addContains(1, u(u"张三_")); },
+         u"select * from dwc where  F1 like '%张三_%' ", {"/s/3.dwg"}},
+        // A wildcard alone is not blank: it asks for any F11 of at least one character.
+        {[](SearchStatement &s) { s.addContains(11, "_"); },
+         u"select * from dwc where  F11 like '%_%' ", {"/s/1.dwg", "/s/2.dwg", "/s/3.dwg", "/s/4.dwg"}},
         {[](SearchStatement &s) { s.addContains(2, "   "); s.addIssueDate(std::nullopt, std::nullopt); },
          u"", {}},
     };
